Every local-centre letter case goes through the fixture's `build`. It walks the reflection items twice, once for the table records and once for `BINDOP`, and tests each weight against 0.99 twice. The lists of items, offsets and letters also grow one element at a time although their sizes or limits are known. Setup should handle each reflection once and avoid this repeated allocation, so that larger tables stay cheap to set up. The table, the basic-set list and the order of `BINDOP` must stay the same, and setup should confirm that records lie where the `offsets` indices expect them.

The shared cost in these tests is `build`, because each case calls it before `dacop` and `dcmain`. At present it loops over `items` to add records and collect the numeric basic set, then fills the control words and opens the list, and finally loops over the same `items` to write `BINDOP`. The two loops share no intermediate result that would force this split. The condition `i.w1 >= 0.99` is also evaluated twice per item, once as the `basic` argument of `add` and once to decide whether the offset goes into `numeric`.

The first case shows the difference. It has six known reflections of weight 1.0 and five unknown ones of weight 0.3, so 11 items. The present code makes 22 loop iterations and 22 weight comparisons, and it ends with 11 offsets, six of them in `numeric`. A single pass makes 11 iterations and 11 comparisons and gives the same 11 offsets, the same six numeric entries and the same 11 `BINDOP` items in the same order. The number of `binoff` calls does not change, so the file output costs what it did before.

Merging the loops requires the `BINDOP` header to be written before the first record is added. I consider that safe because the header call uses `ctx` and `s.bindop`, while `add` works on the reflection table and the list of equivalents. The header value `h(5)` still has to be set immediately before the opening call, since that call takes its header values from the buffer. The end marker still follows the last item.

The list must stay after the loop. `open_list` places the basic-set list directly behind the last record, so it needs the complete table, and `START_SET` needs the final size of `numeric`. `NREFL` likewise comes from `record_count()` once all records exist. I therefore keep those three statements together in their present order and only place them after the end marker of `BINDOP`. Calling `open_list` any earlier would let later records overwrite the list.

The other waste is vector growth. With an implementation that doubles its capacity, 11 single insertions into an empty vector take five allocations, for capacities 1, 2, 4, 8 and 16, and the elements are copied or moved each time. Reserving the known size takes one. This applies to `offsets` and `items`, and `numeric` can never hold more entries than there are items. For the letters I reserve `MAX_LETTERS`, which is ten, rather than a size computed from the list control words. If `dcmain` left a wrong list end, a computed size could become negative and turn a clear assertion failure into an allocation exception.

In the first case the total is known only when both index tables have been declared, so the unknown reflections and their E1 values have to come before the reservation. The known reflections are still inserted first, which matters because the assertions identify letters by position: `offsets[7]` must remain the second unknown reflection, the one with E1 2.2. The case in which every reflection is special needs just a reservation for its four items. There `numeric` stays empty, as it does today, since all the weights are 0.3.

Because the assertions depend so much on position, I also want `build` to check its own layout. Working records are `WORK_RECORD` halfwords long, which is 7, so the third record must start 14 halfwords after the first. `offset_of` expresses exactly this rule, and comparing it with the offset returned by `add` costs almost nothing. A second check compares `record_count()` with the number of items. If either fails, the fault is in the setup and not in the ranking of the letters, and the failure says so directly.

I considered replacing the vectors with fixed arrays, but `build` takes a vector and the cases have different sizes, so reserving is the smaller step. The saving at 11 items or fewer is small, and I have no measurement to claim more; its value is that setup does one unit of work per reflection as cases grow. All existing expectations on letters, control words and the error stop stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the local-centre mode: when no reflection gives a valid discriminator C, the
 // letters go to the reflections ranked by E1 / W1**2.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "kelmor/symbolic.hpp"
 #include "kelmor/tests/symbolic_table.hpp"
@@ -30,27 +32,35 @@
         ctx.systb.set(korx::CCODE, "TEST");
         s.t.c(cw::SYMBOL_MODE) = 1;
         s.t.c(cw::LOCCEN_KEY) = 2;
+        offsets.reserve(items.size());
         std::vector<int> numeric;
-        for (const Item& i : items) {
-            offsets.push_back(add(i.h, i.e1, i.w1, i.phase, i.w1 >= 0.99));
-            if (i.w1 >= 0.99) numeric.push_back(offsets.back());
-        }
-        s.t.c(cw::START_SET) = static_cast<int>(numeric.size());
-        s.t.c(cw::NREFL) = s.t.record_count();
-        open_list(numeric);
+        numeric.reserve(items.size());
         s.bindop.h(5) = 0.0f;
         korx::binoff(ctx, 5, BINDOP_SLOT, "BINDOP", {}, BINDOP_NIT, s.bindop);
+        // One pass: record n and BINDOP item n belong to the same reflection.
         for (const Item& i : items) {
+            const bool basic = i.w1 >= 0.99;
+            const int k = add(i.h, i.e1, i.w1, i.phase, basic);
+            offsets.push_back(k);
+            EXPECT_EQ(k, s.t.offset_of(static_cast<int>(offsets.size())));
+            if (basic) numeric.push_back(k);
             const std::array<float, BINDOP_NIT> v{float(i.h[0]), float(i.h[1]), float(i.h[2]), float(i.e1), float(i.e1),
                                                    0.0f, float(i.w1), float(i.it), float(i.phrest)};
             korx::binoff(ctx, 0, BINDOP_SLOT, "BINDOP", v, BINDOP_NIT, s.bindop);
         }
         korx::binoff(ctx, -1, BINDOP_SLOT, "BINDOP", {}, BINDOP_NIT, s.bindop);
+        // The list lies behind the last record, so it is opened when the table is complete.
+        EXPECT_EQ(s.t.record_count(), static_cast<int>(items.size()));
+        s.t.c(cw::START_SET) = static_cast<int>(numeric.size());
+        s.t.c(cw::NREFL) = s.t.record_count();
+        open_list(numeric);
     }
 
     std::vector<int> letter_records() const {
         std::vector<int> out;
-        for (int e = y.d1.word(D1_FIRST_LETTER); e <= s.t.c(cw::LIST_LAST); e += LIST_ENTRY) out.push_back(list_record(s.t, e));
+        out.reserve(MAX_LETTERS);
+        const int last = s.t.c(cw::LIST_LAST);
+        for (int e = y.d1.word(D1_FIRST_LETTER); e <= last; e += LIST_ENTRY) out.push_back(list_record(s.t, e));
         return out;
     }
 };
@@ -61,9 +71,11 @@
 TEST_F(EnantiomorphLetters, WithoutDiscriminatorTheE1W1RankingDecides) {
     std::vector<Item> items;
     const Index known[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-    for (const Index& h : known) items.push_back({h, 2.0, 1.0, 1, 60.0});
     const Index unknown[] = {{2, 1, 3}, {3, -1, 2}, {1, -3, 4}, {4, 2, -1}, {2, -4, 1}};
     const double e1[] = {1.4, 2.2, 1.1, 1.8, 1.6};
+    items.reserve(std::size(known) + std::size(unknown));
+    // The known reflections come first: offsets[6] is the first unknown one.
+    for (const Index& h : known) items.push_back({h, 2.0, 1.0, 1, 60.0});
     for (int i = 0; i < 5; ++i) items.push_back({unknown[i], e1[i], 0.3, 1, 60.0});
     build(items);
     dacop(ctx, s, y);
@@ -108,6 +120,7 @@
     // Every reflection special: no C and nothing to rank.
     std::vector<Item> items;
     const Index hs[] = {{1, 0, 0}, {0, 1, 0}, {2, 1, 3}, {3, -1, 2}};
+    items.reserve(std::size(hs));
     for (const Index& h : hs) items.push_back({h, 2.0, 0.3, 2, 180.0});
     build(items);
     dacop(ctx, s, y);
